The pause menu tests say that Esc and the pad's start button both open the menu and step back out of it, but they do not show each of the two in both parts. No ordinary pad button is tried either. Please cover start opening the menu, Esc stepping back from the settings to play, and who gets a pad button in play and while paused, so that a regression on either device is noticed.

The comment above EscStartAndF1OpenAndCloseThePages makes a symmetric promise: Esc and the pad's start button open the menu and step back out of it. That test is one run through the pages, so each transition is probably driven by only one of the two inputs, with Esc opening and start going back; I still have to check that against its body. If so, a menu that ignored start during play, or ignored Esc once it was open, would pass. The setup also shows a narrower gap: start is the only pad event it builds, and the jump event is a key, so the rule that the menu takes every event while paused is tried with the keyboard alone.

The behaviour itself is already specified. The menu's header says that Esc or start pauses the scene and opens the menu, and that handleSdlEvent returns true when the menu took the event and the game's devices must not see it. So this is a matter of pinning down what the program promises, and PauseMenu needs no change.

I prefer a second test to a longer sequence in the first one. Those steps depend on each other, and more of them would make a failure harder to place. The new test swaps the parts: start opens the menu, then Esc leaves the settings and finally the menu. It needs two pad events, so I move their construction into pauseMenuTestButton, which mirrors pauseMenuTestKey, and let the existing test use it too. The button field of an SDL controller event is a Uint8, and the helper receives an SDL_GameControllerButton, so it casts explicitly. For SDL_CONTROLLER_BUTTON_START it yields the same event as the present code: a zeroed SDL_Event with type SDL_CONTROLLERBUTTONDOWN and that button.

Take SDL_CONTROLLER_BUTTON_A as an example. At present this test builds no such event, so nothing here says who receives it. In the new test the same event must give false during play, with the scene still running, and true once start has opened the menu. For Esc, the new test opens Page::Settings directly, and the first press must lead to Page::Menu with the scene still paused. The second press must lead to Page::None with the scene running again. Both presses must return true, because both arrive while the game is paused and the game must hear neither.

I leave two cases out on purpose. Where Esc leads from the controls help or from the layout editor is not stated in the header, so an expectation there would be a guess. No frames are run either, because these transitions are decided inside handleSdlEvent and open, and the scene's paused flag can be read straight afterwards. That keeps the test about events alone, independent of drawing.

@@ -66,13 +66,19 @@
     return e;
 }
 
+SDL_Event pauseMenuTestButton(SDL_GameControllerButton button)
+{
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 // Esc and the pad's start button open the menu and step back out of it; F1
 // opens the help and closes it again; while paused every event is the menu's.
 TEST_F(PauseMenuTest, EscStartAndF1OpenAndCloseThePages)
 {
-    SDL_Event start{};
-    start.type = SDL_CONTROLLERBUTTONDOWN;
-    start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    const SDL_Event start = pauseMenuTestButton(SDL_CONTROLLER_BUTTON_START);
     const SDL_Event escape = pauseMenuTestKey(SDL_SCANCODE_ESCAPE);
     const SDL_Event help = pauseMenuTestKey(SDL_SCANCODE_F1);
     const SDL_Event jump = pauseMenuTestKey(SDL_SCANCODE_SPACE);
@@ -94,6 +100,29 @@
     EXPECT_EQ(menu.page(), PauseMenu::Page::Controls);
     EXPECT_TRUE(world.scene.paused());
     menu.handleSdlEvent(help);
+    EXPECT_FALSE(world.scene.paused());
+}
+
+// The pad opens and the keyboard steps back: start leads from play to the menu, Esc from the
+// settings to the menu and from there to play. Other pad buttons follow the rule of the keys.
+TEST_F(PauseMenuTest, StartOpensTheMenuAndEscStepsBackToPlay)
+{
+    const SDL_Event start = pauseMenuTestButton(SDL_CONTROLLER_BUTTON_START);
+    const SDL_Event padA = pauseMenuTestButton(SDL_CONTROLLER_BUTTON_A);
+    const SDL_Event escape = pauseMenuTestKey(SDL_SCANCODE_ESCAPE);
+
+    EXPECT_FALSE(menu.handleSdlEvent(padA)) << "play keeps its pad buttons";
+    EXPECT_FALSE(world.scene.paused());
+    EXPECT_TRUE(menu.handleSdlEvent(start));
+    EXPECT_EQ(menu.page(), PauseMenu::Page::Menu);
+    EXPECT_TRUE(world.scene.paused());
+    EXPECT_TRUE(menu.handleSdlEvent(padA)) << "the game hears no pad button while paused";
+    menu.open(PauseMenu::Page::Settings);
+    EXPECT_TRUE(menu.handleSdlEvent(escape));
+    EXPECT_EQ(menu.page(), PauseMenu::Page::Menu) << "back one page";
+    EXPECT_TRUE(world.scene.paused());
+    EXPECT_TRUE(menu.handleSdlEvent(escape));
+    EXPECT_EQ(menu.page(), PauseMenu::Page::None);
     EXPECT_FALSE(world.scene.paused());
 }
 
